The tie test for the boards checks the order of tied players only in one full read and in single-place lookups. It should also pin that order when a read covers part of a tie, both for the places after a player and for a board read in pages. Otherwise a store could skip or repeat a tied player unnoticed.

In the first half of the tie case, c, b and a share the value 100. The present lines check that order with `Top` from position 0 and room for 10 entries, then ask `AroundPlayer` for a with a max of 1 and look only at the position, which is 2. Neither call begins inside the tie and continues through it, and that is where tie-breaking most easily goes wrong.

Take a store whose `AroundPlayer` picks the followers by "value lower than mine". For b with a max of 2 it returns just b, because a also stands at 100. The present checks still accept that store, since a max of 1 never asks for a follower. The new check expects players b and a at positions 1 and 2, so it fails there. Asking for c with a max of 3 must likewise give c, b, a at 0, 1, 2. This follows from the `ServerStore` contract, which orders ties by who reached the value first and puts the player's own place first.

Paging has a similar risk. If a store leaves the order of equal values open, each `Top` call with a different start may sort the tie differently, so b could appear on two pages and a on none. A small helper, `PlayersByPages`, joins the pages into one list, and comparing that list with c, b, a exposes both a repeat and a gap. I use page sizes 1 and 2: size 1 puts a page border between every pair of tied players, and size 2 leaves a last page holding only a.

The helper takes the number of places to cover instead of reading until a page is empty, because a store that ignored the start would then keep the test looping forever. I put the checks directly in the three-way tie instead of building another board, since the needed state already exists there. They are only reads, so the increases that follow start from the same values.

@@ -25,6 +25,14 @@
   std::vector<std::int64_t> positions;
   for (const BoardEntry& entry : entries) positions.push_back(entry.position);
   return positions;
+}
+
+// The players on the first count places of BronzeOne, read in pages of the size.
+std::vector<std::int64_t> PlayersByPages(ServerStore& store, std::int64_t count, std::int64_t size) {
+  std::vector<std::int64_t> players;
+  for (std::int64_t start = 0; start < count; start += size)
+    for (const BoardEntry& entry : store.Top("BronzeOne", kMonth, start, size)) players.push_back(entry.playerId);
+  return players;
 }
 
 // The player's value on the board, read through the top list.
@@ -229,6 +237,16 @@
   ASSERT_TRUE(Store().AddToStatistic(Add(a, 100, "r3")));
   EXPECT_EQ(PlayersOf(Store().Top("BronzeOne", kMonth, 0, 10)), (std::vector<std::int64_t>{c, b, a}));
   EXPECT_EQ(Store().AroundPlayer("BronzeOne", kMonth, a, 1).at(0).position, 2);
+
+  // All three stand at 100: a read of a part of the tie keeps the order too.
+  const std::vector<BoardEntry> fromFirst = Store().AroundPlayer("BronzeOne", kMonth, c, 3);
+  EXPECT_EQ(PlayersOf(fromFirst), (std::vector<std::int64_t>{c, b, a}));
+  EXPECT_EQ(PositionsOf(fromFirst), (std::vector<std::int64_t>{0, 1, 2}));
+  const std::vector<BoardEntry> fromMiddle = Store().AroundPlayer("BronzeOne", kMonth, b, 2);
+  EXPECT_EQ(PlayersOf(fromMiddle), (std::vector<std::int64_t>{b, a}));
+  EXPECT_EQ(PositionsOf(fromMiddle), (std::vector<std::int64_t>{1, 2}));
+  for (const std::int64_t size : {1, 2})
+    EXPECT_EQ(PlayersByPages(Store(), 3, size), (std::vector<std::int64_t>{c, b, a})) << "pages of " << size;
 
   // Each increase reaches a new value at its own time.
   ASSERT_TRUE(Store().AddToStatistic(Add(a, 50, "r4")));
